When a configuration cannot be kept in the history, the warning box offers only OK. The user can pick another history folder afterwards, but the record that failed is lost unless they save it by hand. The box should let them choose another folder on the spot and then keep that same record there, warning again with the new reason if that folder fails too. Offer this only where a chosen folder has an effect: not for practice records, and not while LOOPSET_HISTORY_DIR is set. Enter and Escape should still simply dismiss the box.

Today `Record` calls `Keep` with `port_`, and on the first failure it shows a `QMessageBox` with a single OK button and returns false. The box gives the reason from `error` and advises saving with Ctrl+S. After that the record is gone: choosing a better folder later helps only the records that follow. That is a poor outcome for the image `ProgramCarefully` records just before it sends "P", because the detector is about to be overwritten.

What I need already exists. `Keep` builds a new `ConfigurationHistory` on every call and reads `Folder()` each time, so calling it again after `ChooseFolder` writes to the new folder. The missing part is a way from the warning to a folder choice and back to the same record. I therefore move the box into a helper that reports whether the user asked for another folder, and let `Record` loop over box, folder dialog and `Keep`.

I considered falling back silently to the default folder. It would save the record without a question, but it would scatter the history over two places, and it would make `Keep` succeed where its callers now get a failure with a reason. Asking the user keeps `Keep` as it is. A plain retry button would be simpler still, but it helps only when the old folder comes back, and a user facing a full or vanished drive needs a different one.

The extra button must not appear where it would do nothing. `Keep` passes `onPort.practice` to `FolderForRecord`, and practice records never go to a folder chosen in the window. LOOPSET_HISTORY_DIR also takes precedence over the choice. In either case a user could pick folder after folder and see the same failure each time, so the box keeps its lone OK button there. I test whether the variable is set rather than whether it is non-empty, because an empty value may well have a meaning of its own, and leaving the button out is the harmless mistake.

`failureSaid_` needs care. It is set before the box opens because `exec()` runs an event loop, and a record failing inside that loop must not open a second box. `ChooseFolder` clears it. If the new folder fails as well, the flag has to be true again before the next box, so I set it at the top of the loop. When the new folder works, the flag stays clear, and a later failure there can warn once, just as after a choice made elsewhere in the window. The file dialog runs an event loop too, and the flag is still true while it is open.

The same event loops are why I copy `port_` at the start. A `SetPort` during a box is probably rare, but the second attempt should still file the record under the port it came from.

A second button also changes how `QMessageBox` treats the keyboard. With only OK, Escape and the close button mean OK. With OK and an action button Qt finds no escape button by itself and ignores both, so I name OK as the escape button and as the default. The helper also checks that the folder button exists before comparing it with `clickedButton()`: without that check, a box closed in code with no button clicked would compare null with null and look like a request for a folder.

Take a remembered folder `/mnt/share/history` that cannot be written. Now the user sees the reason, presses OK, and `Record` returns false. With the new behaviour they can pick `/home/user/history` instead; `Keep` writes the record there and `Record` returns true, so the caller learns that the image is kept. If that folder fails too, the box returns with the new reason, and the setting holds the last folder picked. If they cancel the folder dialog, `Record` returns false and the setting is untouched.

Tests should pin down that OK and Escape still return false, that a working second folder gives true and contains the record, that a failing one brings the box back, and that the button is absent for the practice port and with LOOPSET_HISTORY_DIR set. The warning's text stays as it is, and the folder dialog reuses the "History" title, so the button caption is the only new wording. It will appear in English in the local edition until its translation is added, which still has to be done.

@@ -1,13 +1,16 @@
 /*
  * Completes each exchange record with its port, device, practice flag and the visit's names, then
  * hands it to a history opened on the folder in use. Record goes through Keep with the current
- * port and turns a failure into a message box, while Keep itself only reports. SetPort has to come
- * before Record, which takes both the port name and the remembered device from it.
+ * port and turns a failure into a message box, from which the user can choose another folder and
+ * have the same record kept there, while Keep itself only reports. SetPort has to come before
+ * Record, which takes both the port name and the remembered device from it.
  */
 #include "window_history.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "detected_ports.h"
 #include "history_folder.h"
@@ -21,6 +24,32 @@
 const QString ReadBackKey = QStringLiteral("history/readBackAfterProgram");
 
 QString Text(const char* source) { return QCoreApplication::translate("WindowHistory", source); }
+
+// Whether the records of the port go to the folder chosen in the window: LOOPSET_HISTORY_DIR
+// takes precedence over the choice, and practice records never go there.
+bool ChosenFolderCounts(const std::string& portName) {
+    return !qEnvironmentVariableIsSet(HistoryFolderVariable) && !IsPracticePortName(portName);
+}
+
+// Says that a record was not kept, and why; true when the user wants to choose another folder,
+// which the box offers only when `offerFolder`.
+bool ShowKeepFailure(QWidget* window, const std::string& error, bool offerFolder) {
+    QMessageBox box(QMessageBox::Warning, Text("History"),
+                    Text("The configuration could not be kept in the history. The exchange with the "
+                         "detector goes on; save the configuration yourself (Ctrl+S)."),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(QString::fromStdString(error));
+    WidenInformativeText(box);
+    QPushButton* chooseButton = nullptr;
+    if (offerFolder) {
+        chooseButton = box.addButton(Text("Choose Folder..."), QMessageBox::ActionRole);
+        // Beside a second button, Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return chooseButton && box.clickedButton() == chooseButton;
+}
 
 }  // namespace
 
@@ -42,27 +71,28 @@
     if (record.event == HistoryEvent::Programmed || record.event == HistoryEvent::ProgrammingFailed ||
         record.event == HistoryEvent::Edited)
         onPort.sourceFile = sourceFile_;
-    // Built anew for each record, so a folder chosen in the meantime takes effect with the next
-    // one.
+    // Built anew each time, so a folder chosen in the meantime takes effect with the next record,
+    // or with the same one when Record tries it again.
     ConfigurationHistory history(FolderForRecord(onPort.practice, Folder().toStdString()), program_);
     return history.Keep(onPort, error);
 }
 
 bool WindowHistory::Record(const HistoryRecord& record) {
+    // A copy: the boxes below run an event loop, and the record stays one of this port.
+    const std::string portName = port_;
     std::string error;
-    if (Keep(record, port_, error)) return true;
+    if (Keep(record, portName, error)) return true;
     if (failureSaid_) return false;
-    // Set before the box opens: exec() runs an event loop, and a record failing during it must not
-    // open a second box. ChooseFolder clears the flag, so a new folder can warn once again.
-    failureSaid_ = true;
-    QMessageBox box(QMessageBox::Warning, Text("History"),
-                    Text("The configuration could not be kept in the history. The exchange with the "
-                         "detector goes on; save the configuration yourself (Ctrl+S)."),
-                    QMessageBox::Ok, window_);
-    box.setInformativeText(QString::fromStdString(error));
-    WidenInformativeText(box);
-    box.exec();
-    return false;
+    for (;;) {
+        // Set before each box opens: exec() runs an event loop, and a record failing during it must
+        // not open a second box. ChooseFolder clears the flag, so a new folder can warn once again.
+        failureSaid_ = true;
+        if (!ShowKeepFailure(window_, error, ChosenFolderCounts(portName))) return false;
+        const QString folder = QFileDialog::getExistingDirectory(window_, Text("History"), Folder());
+        if (folder.isEmpty()) return false;
+        ChooseFolder(folder);
+        if (Keep(record, portName, error)) return true;
+    }
 }
 
 QString WindowHistory::Folder() const {
